Storing a monitor page under a name handles the custom monitor list badly when that list has vacant entries or is full. An entry with neither a name nor a section shows as a blank line in the store dialog, and its number is never reused for a new name. At the limit of 1000 entries, a new page goes to a place that the next store no longer lists. Wanted: vacant entries stay out of the dialog and the count, new names fill the lowest vacant number, a full list refuses with an error, and an empty name asks nothing.

`StoreMonMenClick` keeps one integer, `count`, and gives it three meanings. It is the number of lines put into the dialog's name list, the position at which a new name is stored, and the value written back under "Count". Those three agree only while every entry below the count really holds a page. Once an entry is vacant, or the count reaches its clamp, they drift apart, and the file and the dialog start to misrepresent the stored pages.

The blank lines come from the loop that fills `names`. It reads "Name0", "Name1" and so on, and it substitutes a text such as "Unnamed3" when the name is empty but the section exists. When neither exists, the empty string is still added. It has to be, because the position returned by `names.IndexOf` is used directly as the entry number, so leaving out one line would shift every later entry.

The limit is the more serious fault, because it loses a page. The stored count is clamped to 0 to 1000. With 1000 entries in use, a new name gets `index = count++`, so the page is written as entry 1000 and "Count" becomes 1001. The next store reads 1001, clamps it to 1000 and lists entries 0 to 999. The page just stored is not among them, and the next new name gets index 1000 again and replaces it without any question.

A small example shows the ordinary case. Take "Count" 4 with "Plots" as entry 0, nothing at all as entry 1, "Tables" as entry 2, and entry 3 without a name but with a section. Today the dialog gets the four lines "Plots", an empty one, "Tables" and "Unnamed3". Storing under the new name "Trend" writes entry 4 and sets "Count" to 5, while entry 1 stays vacant for good.

With the change, the same file gives the three names "Plots", "Tables" and "Unnamed3", with the entry numbers 0, 2 and 3 beside them. The lowest vacant number is 1, so "Trend" becomes entry 1 and "Count" stays 4. Choosing "Tables" finds it at position 1 of the list, which maps to entry 2, so the overwrite still reaches the right section.

A damaged count is the second example worth working through. Suppose "Count" holds 2000000000 and just entries 0 and 1 are real. The clamp keeps the loop at 1000 rounds, but the dialog then shows 998 blank lines. A new name becomes entry 1000 with "Count" 1001, which is exactly the place the next store does not list. With the change, the highest used entry decides: the page becomes entry 2 and "Count" is written as 3, so the file heals itself.

I gather what is known about the file in one local structure, `TCustomEntries`, built from the ini file in its constructor. It holds the names to offer, the entry number of each name, the lowest vacant number, and one past the highest used number. Each of the meanings that `count` mixes up then has a field of its own. It lives in an unnamed namespace, since nothing outside this command needs it and the class declaration can stay as it is.

A smaller remedy would be to leave the blank lines in place and just search `names` for an empty one when a new name comes in. That would fill the gaps, but the dialog would still offer lines that stand for nothing, and a damaged count would still produce hundreds of them. Renumbering the entries to close the gaps is the other possibility. It would mean moving each page's section and the sections below it, which is a lot of rewriting for no benefit to the user.

The rule for a vacant entry has to be strict, because its number is handed out without a question. An entry counts as used when it has a name or when its section exists, which is the same test that produces the "Unnamed" text today. So a page that lost its name is still listed and still protected by the overwrite question. A name without a section is also treated as used, since it is listed today and the user may want to store over it.

When all 1000 numbers are in use, the command has to refuse, because any number it picked would be unlisted at the next store. I throw an `Exception` with a plain text, in the same manner as the error for a store dialog that is already open. That exception probably ends up in the application's usual error message, since the command runs from a menu click. Storing over an existing name must remain possible with a full list, so the check sits only in the branch for new names.

The check for an empty name also has to move. Today it comes after the lookup, so when the list holds a blank line and the dialog returns an empty name, `IndexOf` finds that line and the user is asked whether to overwrite a monitor with no name. Answering Yes then stores nothing. I return right after reading the dialog's name, before the lookup, so no pointless question appears. The path that asks for the name directly already rejects an empty one.

That direct path changes its condition slightly. It is taken today when the clamped count is below 1; it should be taken when no entry is used. For a count of 0 nothing differs. For a count of 3 with three vacant entries, the user now gets the simple name prompt instead of a dialog with three blank lines, and the page becomes entry 0. The count written is the larger of the highest used entry plus one and the new index plus one, so vacant entries at the end drop out.

The key names, the section names and the single `Update` around the writes stay the same, so the stored format does not change. The monitor book works with the same custom file. It probably steps through the entries up to "Count", and it should cope with a page at a reused number, since that looks like any other entry. I still want to check that it does not rely on a new page always being the last entry.

Tests should pin down the gap case by checking the names given to the dialog, the number the new page receives and the count afterwards. An overwrite behind a gap is needed too, because that is where a mix-up between list position and entry number would show. A list of 1000 used entries should refuse a new name and leave the file unchanged, yet accept an overwrite. Finally, the oversized count with two real entries should end at 3, and any existing test that expects entry 1000 there has to be looked at.

@@ -3,7 +3,9 @@
  * edit-title, delete and store commands, and menu items and buttons lent to it by the window,
  * which it tracks by free notification. The constructor checks that the owner is a notebook, and
  * AfterConstruction then loads the title prefix and type description and builds the popup.
- * Settings go to and from ini sections, and older ones come from the registry. Destruction first
+ * Settings go to and from ini sections, and older ones come from the registry. The store command
+ * keeps the page in the custom monitor file, in the entry of the chosen name or, for a new name,
+ * in the lowest vacant one. Destruction first
  * sets the shared alive flag to false, so that deferred deletes posted from the popup do nothing.
  * It then clears the contents, fires OnDestroy, frees the menu and disarms the buttons. Title and
  * option changes reach the owner through OnChange, which stays silent once destruction has begun.
@@ -32,6 +34,11 @@
 constexpr std::array<const char*, 4> kMonOptionNames = {"DelEnabled", "AddVOEnabled", "EditTitleEnab", "StoreLoadEnab"};
 // Highest id GetNextId counts up to; beyond it, ids are reused by searching 1 to 99.
 constexpr int kMaxId = 99;
+// The section of the custom monitor file that lists the stored pages by name.
+constexpr const char* kCustomList = "CustomMonitors";
+// The list holds entries 0 to 999; a stored count beyond that is damaged and must not drive the
+// name list.
+constexpr int kMaxCustomEntries = 1000;
 
 // Used for both the base and the member initialiser, so a wrong owner throws before anything is
 // built.
@@ -304,62 +311,88 @@
 
 // ---- custom monitors ----
 
+namespace {
+// The key of an entry's name in the list section, and the section that holds the entry's page.
+std::string CustomNameKey(int entry) { return "Name" + std::to_string(entry); }
+std::string CustomSection(int entry) { return std::string(kCustomList) + "/Monitor" + std::to_string(entry); }
+
+// The used entries of the custom monitor file. An entry with neither a name nor a section is
+// vacant: it is not listed, and a new name may take its number.
+struct TCustomEntries {
+  TStringList names;         // the names of the used entries, in the order of their numbers
+  std::vector<int> numbers;  // the entry number of each name
+  int vacant = 0;            // the lowest vacant number; equal to count when there is no gap
+  int count = 0;             // one past the highest used number
+
+  explicit TCustomEntries(TIniFile2& ini) {
+    // A negative or oversized stored count is clamped, giving 0 to 1000 entries to look at.
+    const int stored = std::clamp(ini.ReadInteger(kCustomList, "Count", 0), 0, kMaxCustomEntries);
+    for (int i = 0; i < stored; ++i) {
+      std::string name = ini.ReadString(kCustomList, CustomNameKey(i), "");
+      // A blank name whose section exists is listed as "Unnamed3" for i = 3, so the entry can
+      // still be picked.
+      if (name.empty() && ini.SectionExists(CustomSection(i))) name = "Unnamed" + std::to_string(i);
+      if (name.empty()) continue;
+      names.Add(name);
+      numbers.push_back(i);
+      count = i + 1;
+      // Stops moving at the first gap.
+      if (vacant == i) ++vacant;
+    }
+  }
+
+  // The number of the entry with that name, or -1. Gaps make it differ from the name's position.
+  int EntryOf(const std::string& name) {
+    const int position = names.IndexOf(name);
+    return position < 0 ? -1 : numbers[static_cast<size_t>(position)];
+  }
+};
+}  // namespace
+
 std::string TMonitorMan::CustomFileName() { return ExePath + "CustMon.ini"; }
 
 void TMonitorMan::StoreMonMenClick() {
-  constexpr const char* kList = "CustomMonitors";
-  // A damaged count must not drive the name list.
-  constexpr int kMaxEntries = 1000;
   TIniFile2 ini(CustomFileName());
-  auto monitor_section = [&](int i) { return std::string(kList) + "/Monitor" + std::to_string(i); };
+  TCustomEntries entries(ini);
   std::string name = CustomTitle;
-  // A negative or oversized stored count is clamped, giving 0 to 1000 entries.
-  int count = std::clamp(ini.ReadInteger(kList, "Count", 0), 0, kMaxEntries);
   int index = 0;
   // With no stored monitors, the name is asked for directly; cancelling or an empty name stores
   // nothing, and the page becomes entry 0.
-  if (count < 1) {
+  if (entries.numbers.empty()) {
     if (!InputQuery(LoadResString("mom_StoreMon"), LoadResString("mom_PromptStoreMon"), name) || name.empty()) return;
-    count = 1;
   } else {
-    TStringList names;
-    for (int i = 0; i < count; ++i) {
-      std::string stored = ini.ReadString(kList, "Name" + std::to_string(i), "");
-      // A blank name whose section exists is listed as "Unnamed3" for i = 3, so the entry can
-      // still be picked.
-      if (stored.empty() && ini.SectionExists(monitor_section(i))) stored = "Unnamed" + std::to_string(i);
-      names.Add(stored);
-    }
     // Only one store dialog may exist; a global instance still set throws.
     if (D35_StoreMonitor) throw Exception("TMonitorMan.StoreMonMenClick: dialog D35_StoreMonitor not nil!");
     std::unique_ptr<TD35_StoreMonitor> dlg(new TD35_StoreMonitor(Application));
     dlg->SetName(name);
-    dlg->SetNames(names);
+    dlg->SetNames(entries.names);
     if (dlg->ShowModal() != mrOk) return;
     name = dlg->Name();
-    index = names.IndexOf(name);
+    // The dialog may return an empty name, which asks nothing and stores nothing.
+    if (name.empty()) return;
+    index = entries.EntryOf(name);
     if (index < 0) {
-      // A new name is appended as entry count and the count grows by one; an existing name asks
-      // first, and without a message handler, or on any answer but Yes, nothing is stored.
-      index = count++;
+      // A new name takes the lowest vacant entry, and a full list refuses it, since an entry past
+      // the limit would not be listed again. An existing name asks first, and without a message
+      // handler, or on any answer but Yes, nothing is stored.
+      index = entries.vacant;
+      if (index >= kMaxCustomEntries) throw Exception("Error in TMonitorMan.StoreMonMenClick: no vacant entry");
     } else if (!MsgHandler || MsgHandler->DoMessage(Format(LoadResString("mom_ConfStoreOverride"), name), "",
                                                     TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, mrNo, true,
                                                     mkQuestion, mbNo) != mrYes) {
       return;
     }
   }
-  // The dialog may return an empty name, which stores nothing.
-  if (name.empty()) return;
-  const std::string section = monitor_section(index);
+  const std::string section = CustomSection(index);
   // The page replaces the old one of its name whole or not at all.
   ini.Update([&] {
-    ini.DeleteKey(kList, "Name" + std::to_string(index));
+    ini.DeleteKey(kCustomList, CustomNameKey(index));
     // The old page's object and channel sections go with it.
     ini.EraseSection(section);
     ini.EraseSections(section + "/");
-    ini.WriteString(kList, "Name" + std::to_string(index), name);
-    // Rewritten on each store; it is unchanged when an entry is overwritten.
-    ini.WriteInteger(kList, "Count", count);
+    ini.WriteString(kCustomList, CustomNameKey(index), name);
+    // Rewritten on each store, up to the highest used entry: vacant ones at the end drop out.
+    ini.WriteInteger(kCustomList, "Count", std::max(entries.count, index + 1));
     StoreIniSection(&ini, section);
   });
 }
